In the saved-accounts combo, the list columns have fixed pixel widths, whatever their headings say. The headings come from the language file, so a longer translation of the password label or of a further column is cut off in the popup.

Make every column of that list at least wide enough for its heading in the current language. If the other columns then need more room than the popup offers, the name column should give some up, but stay wide enough to be useful and to show its own heading. Lists whose headings already fit should look as they do today.

`vhMakeAccountCombo` describes the list in a `Settings` tree, and each child under `Cols` carries a `Width` attribute in pixels. Today these are constants: the name column gets 200, or 110 when `aMore` is not empty, the further columns split 140 evenly, and `passwd` gets 70. The captions come from `g_f_Text`, so they change with the language while the widths do not. Nothing here compares the two, which is why a long translation can end up in a column too narrow for it.

Raising the constants would only move the problem to the next language, and it would take space from the addresses even where the headings are short. Since the text and the parent window are both at hand when the columns are described, I can measure each heading with `GetTextExtent` and treat the present numbers as minimums. The parent's font is probably the one the list header uses, or close to it. A padding of 16 pixels covers the header's margins and leaves a little slack if the two fonts differ slightly.

The widths cannot simply grow independently, because the popup has about 320 pixels for its columns. The name column is the one that can give way: it has the largest share when there are no further columns, and an address that is partly hidden is still recognisable, whereas a narrow column with a cut heading says little. So I settle the other columns first, add up their widths, and give the name column what is left of 320. That value is clamped between a lower limit and the width the name column has today, with both limits raised if its own heading needs more.

For the lower limit I choose 80 pixels. Without one, two or three long headings could shrink the name column to almost nothing, or even produce a negative width. The consequence is that in an extreme case the columns add up to more than 320, and the list is then wider than the popup. I accept that, since the list control probably scrolls sideways, and a list without usable names would be worse.

Take a password heading that measures 74 pixels, with no further columns. Under the present lines its column is 70 wide, so the heading does not fit even without margins. Under the new lines it gets 74 plus 16, which is 90. That leaves 230 for the name column, and the clamp keeps it at 200, so the total is 290. With one further column whose heading fits in 140, the others take 230, the name column drops from 110 to 90, and the total is exactly 320.

When every heading fits, the results are today's numbers. Without further columns, `passwd` takes 70, 250 remains, and the clamp returns 200. With one further column, 140 plus 70 leaves exactly 110. With three, the integer division gives 46 each, so 112 remains and the upper limit still yields 110. This matters because two of the callers pass no further columns at all, and their lists should not shift for languages with short labels.

The order of the columns must not change either, because the name has to stay the first child under `Cols`. Its width is only known after the others, so I add the child first, keep the pointer, and set its `Width` at the end. The further columns and `passwd` share one small helper that adds the child and returns the width it received, so the sum cannot drift from what is written into the tree. The comment at the top of the source also needs a sentence, since widths now depend on the headings.

A test should pin down three cases: short headings giving 200 and 70, a long password heading widening its column while the name column keeps 200, and long headings beside a further column stopping the name column at its lower limit. Since pixel measurements vary between platforms and fonts, the expected values should be calculated with `GetTextExtent` on the same parent rather than written as fixed numbers for the long headings.

@@ -3,7 +3,8 @@
  * One function-local static CvhComboHost, created on the first call, forwards list storage to
  * GetConf and SetConf, texts to the language functions, and questions, dialogs, tips and errors to
  * the vh helpers. vhMakeAccountCombo describes the combo in a Settings tree (title, key column,
- * columns and widths), creates it with that shared host and loads its list.
+ * columns and widths), creates it with that shared host and loads its list. The columns are
+ * wide enough for their headings in the current language; the name column yields the room.
  */
 #include "ui/vhComboHost.h"
 
@@ -13,6 +14,8 @@
 #include "ui/vhModal.h"
 #include "ui/vhTip.h"
 #include "zel-lib/src/zelComboAuto.h"
+
+#include <algorithm>
 
 namespace {
 class CvhComboHost : public IzelComboHost {
@@ -41,6 +44,27 @@
     }
     void ShowError(const std::exception& e, wxWindow* pParent) override { vhShowError(e, pParent); }
 };
+
+// The popup's room for columns, and the least the name column keeps of it, in pixels.
+constexpr int kColsRoom = 320;
+constexpr int kNameMinWidth = 80;
+
+// The width of a column with this heading: nWidth, or more when the heading needs it.
+int HeadingWidth(const wxWindow* pWindow, const wxString& sHeading, int nWidth)
+{
+    constexpr int kPadding = 16;  // the header's margins, both sides together
+    return std::max(nWidth, pWindow->GetTextExtent(sHeading).GetWidth() + kPadding);
+}
+
+// Adds a column at least nWidth pixels wide to pCols and returns the width it got.
+int AddColumn(Strata::CTcpDataTreeItem* pCols, const wxWindow* pWindow, const std::string& sField,
+              const wxString& sHeading, int nWidth)
+{
+    const int nFull = HeadingWidth(pWindow, sHeading, nWidth);
+    pCols->AddChild(sField, sHeading.ToStdString(wxConvUTF8))
+        ->SetAttr("Width", std::to_string(nFull));
+    return nFull;
+}
 }  // namespace
 
 IzelComboHost& vhComboHost()
@@ -55,20 +79,25 @@
 {
     // The label's text is converted to UTF-8 once and used as the title, the key column label and
     // the first column heading.
-    const std::string sName = g_f_Text(szNameLabel).ToStdString(wxConvUTF8);
+    const wxString sNameText = g_f_Text(szNameLabel);
+    const std::string sName = sNameText.ToStdString(wxConvUTF8);
     Strata::CTcpDataTreeItem oSettings;
     oSettings.SetName("Settings");
     oSettings.SetChildText("Title", sName);
     oSettings.SetChildText("KeyName", "name");
     oSettings.SetChildText("KeyNameLbl", sName);
     Strata::CTcpDataTreeItem* pCols = oSettings.AddChild("Cols");
-    // The popup is about 320 pixels wide: further columns share the name's room.
-    pCols->AddChild("name", sName)->SetAttr("Width", aMore.empty() ? "200" : "110");
+    // The name comes first, but its width is what the other columns leave of the room.
+    Strata::CTcpDataTreeItem* pNameCol = pCols->AddChild("name", sName);
+    int nOthers = 0;
     for (const auto& [sField, szLabel] : aMore)
-        pCols->AddChild(sField, g_f_Text(szLabel).ToStdString(wxConvUTF8))
-            ->SetAttr("Width", std::to_string(140 / aMore.size()));
-    pCols->AddChild("passwd", g_f_Text("lbl-Passwd").ToStdString(wxConvUTF8))
-        ->SetAttr("Width", "70");
+        nOthers += AddColumn(pCols, pParent, sField, g_f_Text(szLabel),
+                             140 / static_cast<int>(aMore.size()));
+    nOthers += AddColumn(pCols, pParent, "passwd", g_f_Text("lbl-Passwd"), 70);
+    const int nNameMin = HeadingWidth(pParent, sNameText, kNameMinWidth);
+    const int nNameMax = HeadingWidth(pParent, sNameText, aMore.empty() ? 200 : 110);
+    pNameCol->SetAttr("Width",
+                      std::to_string(std::clamp(kColsRoom - nOthers, nNameMin, nNameMax)));
     auto* pCombo = new CzelComboAuto(pParent, wxID_ANY, sKey, oSettings, vhComboHost());
     // Only std::exception is caught; the combo is returned whether or not its list loaded.
     try {
